The screen selections of the PRT function can fall behind its stored settings. A unit chosen while the function is disabled is stored, but the later screen refresh announces only the unit type, not the unit index, so a unit list can keep marking the old entry. Also, when power-cycle or configure defaults replace settings of an enabled PRT, the function does not announce the new values. The refresh should announce the unit index too, and an enabled PRT should signal the wire count, probe or unit that defaults replaced. Defaults on a disabled PRT should stay silent, and no inguard request should be added.

The PRT function has three settings of its own that the screen shows: the wire count, the probe resistance and the temperature unit. The comment at the top of the file promises that updateUserInterface replays the stored values, so that choices made while the function is disabled appear later. I check that promise for each setting, and it does not hold for the unit. The two functions that write defaults have a related gap, because they store new values and signal nothing.

The unit is announced by two signals. primaryUnitChanged carries the unit type, and unitIndexChanged carries the position in the list of units. A receiver that marks the selected entry needs the index, while a receiver that labels the reading needs the type. updateUserInterface emits primaryUnitChanged and then goes straight on to resolutionParametersChanged. The index is therefore missing from the replay, although the wire count does get its index there.

A concrete sequence shows the effect. The PRT is disabled, its unit is UNIT_CELSIUS with index 1, and setTemperatureUnit is called with 2 for UNIT_FAHRENHEIT. The setter stores 2, emits primaryUnitChanged and returns MR_OK. When updateUserInterface runs later, it emits primaryUnitChanged for Fahrenheit again, but it does not emit unitIndexChanged. A unit list that follows the index keeps marking entry 1 while the stored index is 2. With the replay completed, the same refresh also emits unitIndexChanged(2).

The second gap lies in setPowerCycleDefaults and resetConfiguredSettings. Both assign m_probe directly and call storeUnitIndex, which by its own contract signals nothing, and setPowerCycleDefaults also sets m_terminalSense. Writing directly is sensible, because the setters would request an inguard update for each value. However, it also skips the screen signals, so an enabled PRT can hold 100 ohms and Celsius without having said so.

Take an enabled PRT with FOUR_WIRE, PROBE_25_OHM and UNIT_FAHRENHEIT. Today resetConfiguredSettings leaves the sensing alone, stores PROBE_100_OHM and unit index 1, and these assignments emit no signal. With the change it emits probeValueChanged(100.0), then probeResistanceChanged through refreshLanguageDependentText, then primaryUnitChanged for Celsius and unitIndexChanged(1). It does not emit terminalSenseIndexChanged, because the wire count is still four. setPowerCycleDefaults from the same state emits terminalSenseIndexChanged(0) first.

A wider refresh may follow a configure request in the base class, and that still has to be checked. Even if it does, the present refresh would leave out the unit index, so the unit would stay wrong in either case. I do not want the correctness of the probe and wire count to rest on that assumption. A repeated signal that carries the stored value should be harmless to receivers that simply show it.

The obvious alternative is to route the defaults through setProbeResistance, setTerminalSense and setTemperatureUnit. I reject it because those setters do more than inform the screen. On an enabled function setProbeResistance also emits resynchInguard, so applying defaults would start inguard traffic in the middle of a reset, while some settings still hold their old values. The direct assignments stay, and only the missing screen signals are added.

Calling updateUserInterface at the end of both default functions is another option, but it does too much. It also blanks both readings through displayNoReading and refreshes the shared texts, even when no PRT setting has changed. Applying defaults to a function that already has them should cause no such activity. I prefer to compare the settings before and after, and to signal only those that differ.

For this I take a small snapshot of the sensing, the probe and the unit index before the assignments. After the base class has finished its own defaults, a helper compares the snapshot with the current values. Waiting for the base class matters: a slot that reads the operation when a signal arrives then finds the complete set of defaults, not a half-written one. The snapshot uses only public getters, so the helpers can stay local to this source file and the class declaration needs no change.

The helper returns at once when isEnabled() is false. This keeps the rule that a disabled function's stored choices wait for the replay, and it covers defaults applied to a disabled PRT at start-up. It also stops a PRT in the background from announcing its default unit while another function is probably on the screen. The defaults are still stored as before, and the next updateUserInterface shows them, now with the unit index included.

I share the signal pairs instead of writing them out again. signalUnit always sends the type and the index together, and both the replay and the defaults use it, so neither can lose half of the pair again. signalProbe sends the numeric resistance and then the text, which is the order that setProbeResistance already has. That setter uses the helper too, and its early returns, its resynchInguard request and its MR_PENDING result remain as they are.

setTemperatureUnit keeps its behaviour. While the function is disabled it still emits primaryUnitChanged at once and returns MR_OK. I could send the index at that moment as well, but a screen that is built or refreshed afterwards would still depend on the replay, so the replay is the right place to repair. I extend the comment in the setter to say that the index waits for updateUserInterface in this case.

Two comments need mending. The one in setPowerCycleDefaults says that no signal comes from those lines, and the function as a whole now ends with signals to the screen. It should say that no inguard request comes from the assignments and that the screen hears of replaced values at the end. The overview at the top should describe the same rule for defaults. The lamps and the programming of the inguard are not touched here; the code that starts the reset probably handles them.

A test should pin down both gaps with signal spies. One case stores Fahrenheit while the PRT is disabled, calls updateUserInterface and expects unitIndexChanged with 2. Another enables the PRT, picks the 25 ohm probe and Fahrenheit, applies the defaults, and expects 100.0 from probeValueChanged and 1 from unitIndexChanged. Two silent cases belong beside them: defaults on a disabled PRT, and defaults on an enabled PRT that already holds them. In both of these, the new comparison should send no probe, unit or wire-count signal.

@@ -4,6 +4,9 @@
  * further than the member, apart from a unit change, which is signalled at once. While enabled,
  * the setter also signals the screen, has the inguard follow and returns MR_PENDING.
  * updateUserInterface replays the stored values, so choices made while disabled appear then.
+ * Defaults are stored without the setters. Once all of them are in place, an enabled function
+ * signals to the screen those that replaced another value; a disabled one leaves them to
+ * updateUserInterface.
  */
 #include "primary/PrtOperation.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr double MINIMUM_APERTURE = 0.0001;
+
+// The settings of the PRT itself that the screen shows, as they stand at one moment.
+struct SHOWN_SETTINGS {
+    OperationBase::TERMINAL_SENSING sensing;
+    PrtOperation::PROBE_RESISTANCE probe;
+    uint8_t unitIndex;
+};
+
+SHOWN_SETTINGS shownSettings(PrtOperation const& prt)
+{
+    return {prt.terminalSense(), prt.probeResistance(), prt.temperatureUnitIndex()};
+}
+
+// The resistance as a number, then as the text in the present language.
+void signalProbe(PrtOperation& prt)
+{
+    emit prt.probeValueChanged(PrtOperation::probeResistanceAsValue(prt.probeResistance()));
+    prt.refreshLanguageDependentText();
+}
+
+// The type names the unit of the reading, the index its place in the list of units. They are sent
+// together, so that neither receiver is left with the unit before.
+void signalUnit(PrtOperation& prt)
+{
+    uint8_t const index = prt.temperatureUnitIndex();
+    emit prt.primaryUnitChanged(PrtOperation::temperatureIndexToUnit(index));
+    emit prt.unitIndexChanged(index);
+}
+
+// Tells the screen which settings differ from those before. Meant for the defaults, which bypass
+// the setters; nothing is asked of the inguard.
+void signalReplacedSettings(PrtOperation& prt, SHOWN_SETTINGS const& before)
+{
+    // The settings of a disabled function wait for updateUserInterface.
+    if (!prt.isEnabled())
+        return;
+    SHOWN_SETTINGS const now = shownSettings(prt);
+    if (now.sensing != before.sensing)
+        emit prt.terminalSenseIndexChanged(int8_t(now.sensing));
+    if (now.probe != before.probe)
+        signalProbe(prt);
+    if (now.unitIndex != before.unitIndex)
+        signalUnit(prt);
+}
 
 } // namespace
 
@@ -89,8 +136,7 @@
     m_probe = probe;
     if (!isEnabled())
         return MR_OK;
-    emit probeValueChanged(probeResistanceAsValue(m_probe));
-    refreshLanguageDependentText();
+    signalProbe(*this);
     emit m_pFunctionManager->resynchInguard();
     return MR_PENDING;
 }
@@ -141,7 +187,8 @@
     if (index == temperatureUnitIndex())
         return MR_NO_CHANGE;
     storeUnitIndex(index);
-    // Sent even while the function is disabled, unlike the signals of the other setters.
+    // Sent even while the function is disabled, unlike the signals of the other setters. The unit
+    // index is not sent in that case; updateUserInterface replays it.
     emit primaryUnitChanged(unitType());
     if (!isEnabled())
         return MR_OK;
@@ -153,12 +200,14 @@
 
 void PrtOperation::setPowerCycleDefaults(bool enableAutoRanging)
 {
-    // Written directly rather than through the setters, so no signal or inguard request comes from
-    // these lines.
+    SHOWN_SETTINGS const before = shownSettings(*this);
+    // Written directly rather than through the setters, so no inguard request comes from these
+    // lines. The screen hears of the replaced values at the end, with every default in place.
     m_terminalSense = TWO_WIRE;
     m_probe = PROBE_100_OHM;
     storeUnitIndex(DEFAULT_UNIT_INDEX);
     TemperatureOperation::setPowerCycleDefaults(enableAutoRanging);
+    signalReplacedSettings(*this, before);
 }
 
 MRESULT PrtOperation::reconfigure(double range, double resolution)
@@ -170,9 +219,12 @@
 // back to 2-wire.
 void PrtOperation::resetConfiguredSettings()
 {
+    SHOWN_SETTINGS const before = shownSettings(*this);
+    // Direct writes here too, with the screen told at the end.
     m_probe = PROBE_100_OHM;
     storeUnitIndex(DEFAULT_UNIT_INDEX);
     TemperatureOperation::resetConfiguredSettings();
+    signalReplacedSettings(*this, before);
 }
 
 void PrtOperation::inguardRangeChangeAcknowledged(InGuardMessage::HARDWARE_RANGE_STATUS const& status)
@@ -200,7 +252,8 @@
     emit probeValueChanged(probeResistanceAsValue(m_probe));
     emit secondaryReadingVisible(true);
     refreshLanguageDependentText();
-    emit primaryUnitChanged(unitType());
+    // With the index, which a unit change or defaults stored while disabled have not sent.
+    signalUnit(*this);
     resolutionParametersChanged(m_pActiveRanges);
     checkForUnitOverride();
     displayNoReading(m_pPrimaryReading.get());
